The Rotate tests judge a turned page by its size, depth and pixels only. A turn that resets the palette or alters the resolution would therefore pass, although the page would show wrong colours or print at the wrong scale. Have the comparisons with the plain form, the test for angles below a tenth and the not-a-number test also require that the page keeps its palette and resolution. Add a case for 1, 4, 8 and 24 bits, with and without enlarging, where the horizontal and vertical resolutions differ. A failure should say what changed.

ExpectSameAsPlain makes two copies of the original page, turns one with TDIB::Rotate and the other with plain::Rotate, and then makes a single check: test::PixelDifference(fast, slow) must be empty. That function compares size, depth and pixels. It does not compare the palette or the resolution, so nothing in this helper notices when Rotate damages either of them. The tests for small angles and for a NaN angle use the same function against a copy taken beforehand, so their claim that the page is left alone has the same hole.

The hole matters because a pixel on a palette page is an index. If the enlarged canvas were built as a new image and came back with the standard grey ramp, every index could still be right while the page looked different. The resolution is just as quiet: it decides the physical size of the page, and no pixel depends on it. Enlarging is the likeliest place for such a slip, since the block has to grow there.

Take an 8-bit page whose palette entry 7 is PaletteColor(100, 100, 100), which is 6579300 as a number. Suppose Rotate put the ramp's grey of 7 back, which is 460551. Under the present check PixelDifference returns an empty string, because the indexes agree, and the test passes. Under the new check the result is "palette entry 7 is 460551, not 6579300" and the test fails. Likewise, a page of 200 by 100 dpi that came back with its axes swapped passes today, but would then give "resolution 100 x 200, not 200 x 100".

I put the comparison into one function, SettingDifference, which follows the convention of PixelDifference: an empty string means no difference, and otherwise the text names the first one found. This lets every check stay a plain EXPECT_EQ against "" and makes a failure readable. Extending PixelDifference itself would be the other way, but it belongs to the shared test pages and promises only size, depth and pixels. Other raster tests probably rely on that promise, including some where the palette is meant to change.

In ExpectSameAsPlain I compare the fast result with the original page and not with the slow one. The plain form is an oracle for where pixels go. If it lost the palette in the same way, perhaps through a canvas routine that both forms share, comparing the two results would hide the fault. The original is the right reference, because a turn has no reason to touch either setting. I keep the existing pixel check as it is and print the same Describe text after both checks, so a failure still names the angles and options.

Some details need care. The function compares ColorCount first, so the loop over entries never reads past the shorter palette. A 24-bit page has no palette, so the loop does nothing there and only the resolution counts. I compare XResolution and YResolution, which are whole dots per inch, although the header stores pixels per metre. The check therefore ignores a difference too small to change the whole dpi value, and I accept that, since dpi is the unit in which NewImage takes the resolution.

The shared page makers take a single dpi value, so pages from them cannot reveal swapped axes. That is why a separate test is needed, which calls NewImage with 200 and 100. It runs over the four pixel formats, with and without enlarging. Where the palette has more than two entries it moves entry 7 off the ramp, so a reset palette cannot pass for a kept one. I leave the first and last entries alone so that the page still has its true black and white for the fill. The page is all white, because only the settings are judged there.

The two tests that expect an untouched page get the same check beside their pixel comparison. For the NaN case this also pins down that the EMathError is raised before the palette or the resolution has changed. Rotate itself needs no change, and I expect all of these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,24 @@
          std::to_string(page.Height()) + ", angles " + std::to_string(r.rowAngle) + " " +
          std::to_string(r.columnAngle) + (white ? ", white" : ", black") +
          (interpolate ? ", interpolated" : ", whole pixels") + (enlarge ? ", enlarged" : "");
+}
+
+// "" when "after" has the palette and the resolution of "before"; else what
+// differs first. test::PixelDifference looks at neither.
+std::string SettingDifference(const TDIB& before, const TDIB& after) {
+  if (after.ColorCount() != before.ColorCount())
+    return "palette of " + std::to_string(after.ColorCount()) + " entries, not " +
+           std::to_string(before.ColorCount());
+  for (int i = 0; i < before.ColorCount(); ++i)
+    if (after.PaletteEntry(i) != before.PaletteEntry(i))
+      return "palette entry " + std::to_string(i) + " is " +
+             std::to_string(after.PaletteEntry(i)) + ", not " +
+             std::to_string(before.PaletteEntry(i));
+  if (after.XResolution() != before.XResolution() || after.YResolution() != before.YResolution())
+    return "resolution " + std::to_string(after.XResolution()) + " x " +
+           std::to_string(after.YResolution()) + ", not " + std::to_string(before.XResolution()) +
+           " x " + std::to_string(before.YResolution());
+  return "";
 }
 
 void ExpectSameAsPlain(const TDIB& original, const TRotation& r, bool white, bool interpolate,
@@ -39,6 +57,8 @@
   fast.Rotate(white, interpolate, r.rowAngle, r.columnAngle, enlarge);
   plain::Rotate(slow, white, interpolate, r.rowAngle, r.columnAngle, enlarge);
   EXPECT_EQ(test::PixelDifference(fast, slow), "")
+      << Describe(original, r, white, interpolate, enlarge);
+  EXPECT_EQ(SettingDifference(original, fast), "")
       << Describe(original, r, white, interpolate, enlarge);
 }
 
@@ -132,6 +152,24 @@
   EXPECT_EQ(page.GetPixel(415, 320), 255);
 }
 
+// A page may have different resolutions across and down, and a palette that is
+// not the plain grey ramp: the turn keeps both, on an enlarged canvas too.
+TEST(Rotate, KeepsThePaletteAndTheResolution) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    for (bool enlarge : {false, true}) {
+      TDIB page;
+      page.NewImage(200, 150, format, 200, 100);
+      page.FillBits(0xFF); // all white
+      if (page.ColorCount() > 2) page.SetPaletteEntry(7, PaletteColor(100, 100, 100));
+      TDIB before;
+      test::CopyPage(page, before);
+      page.Rotate(true, true, 5.0, 5.0, enlarge);
+      EXPECT_EQ(SettingDifference(before, page), "")
+          << before.BitCount() << " bit" << (enlarge ? ", enlarged" : "");
+    }
+  }
+}
+
 // With a black fill every pixel the turn brings in is black, the margins the
 // enlarged canvas adds included.
 TEST(Rotate, FillsEveryMarginOfAnEnlargedPageWithBlack) {
@@ -158,6 +196,7 @@
   test::CopyPage(page, before);
   page.Rotate(true, true, 0.09, -0.09, true);
   page.Rotate(true, false, -0.09, 5.0, true);
+  EXPECT_EQ(SettingDifference(before, page), "");
   EXPECT_EQ(test::PixelDifference(page, before), "");
 }
 
@@ -167,6 +206,7 @@
   TDIB before;
   test::CopyPage(page, before);
   EXPECT_THROW(page.Rotate(true, true, std::nan(""), 1.0, true), EMathError);
+  EXPECT_EQ(SettingDifference(before, page), "");
   EXPECT_EQ(test::PixelDifference(page, before), "");
 }
 
